Some fonts carry embedded bitmaps for certain sizes, and those bitmaps can hold grey levels at 2, 4 or 8 bits a pixel. `CCachedFreeTypeFont` treats whatever bitmap FreeType gives it as one bit a pixel, so such a glyph is drawn as stray dots or vanishes into blank space.

Glyphs with grey levels should be drawn in their proper shape in the solid colour we use, and faint ones should stay legible. A bitmap in any other pixel format should count as having no glyph. Glyphs that already arrive as one-bit bitmaps must look exactly as they do today.

`CreateCharacter` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` and then assumes that the slot holds a one-bit bitmap. For an outline that is right, because the render target decides the format. For a bitmap embedded in the font it is not, because FreeType hands that bitmap over in the depth in which it was stored. The `pixel_mode` field says which depth that is, and the present code never reads it.

The wrong assumption does damage in two places. `HasPixels` looks at `aBitmap.width / 8` bytes of each row plus a masked remainder, which covers only the start of a row with deeper pixels. `Inititalise` then receives the grey buffer with its own pitch, and `CBitmapData` is documented as holding one bit a pixel. The drawing therefore takes the bits of the first few grey samples for neighbouring pixels.

Take an 8-bit grey row of 10 pixels with the values 0, 0, 0, 255, 255, 0, 0, 0, 0, 0. Today `tmpBytes` is 1, `tmpRest` is 2 and `tmpRestMask` is 0xC0, so only the first two samples are tested. Both are 0, and the row counts as empty although two pixels are fully inked. If every row looks like this, `CreateCharacter` returns false and the character becomes blank space. If the first sample were 255 instead, its eight bits would be drawn as eight set pixels.

The glyph table and its drawing code only know one-bit bitmaps, and the font interface promises a solid colour without anti-aliasing or blending. So the grey levels have to be reduced to one bit before they reach the table. `CreateCharacter` is the right place for this, since it is where the FreeType bitmap is turned into a `CBitmapData`. Nothing in the table needs to learn about depths.

One alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always renders the outline. I reject it for two reasons. It would change the look of fonts whose embedded one-bit bitmaps are drawn correctly today, and a font that has only bitmaps ignores the flag, so its grey glyphs would still arrive with their grey levels. Another alternative is `FT_Bitmap_Convert`, but it produces one byte a pixel, so I would still have to apply a threshold and pack the bits myself. Reading the samples directly is no longer than that and needs no intermediate bitmap.

The four formats I want to support share one layout rule: samples are packed with the leftmost pixel in the most significant bits, and only the width of a sample differs. `BitsPerPixel` maps `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY` to 1, 2, 4 and 8. `PixelLevel` then extracts any sample with a shift and a mask. Every other mode gives 0 bits and counts as having no glyph, which is better than reading its bytes as if they were pixels. I do not expect colour bitmaps here, because the load flags do not ask for colour.

The next question is which levels count as ink. A fixed threshold at half of the full range is the obvious choice, but a small light glyph may have no pixel that reaches it, and it would then disappear just as it does now. I measure against the highest level in the glyph's own bitmap instead, and set a pixel when twice its level is above that peak. When the peak is the full range, this is the same as the fixed rule: 128 and up for 8 bits, 8 and up for 4 bits, 2 and up for 2 bits.

A 4-bit row of four pixels with the levels 0, 5, 3, 0 shows the difference. It is stored as the bytes 0x05 and 0x30. Today `tmpRestMask` is 0xF0 and the first byte masked with it is 0, so the row counts as blank. With the relative rule the peak is 5, and both 10 and 6 are above 5, so the two middle pixels are set and the packed byte is 0x60. A fixed threshold of 8 would have left the row empty. In the 10-pixel example above, the packed bytes become 0x18 and 0x00.

The relative rule has a cost: a bitmap that contains nothing but very faint specks is drawn with those specks solid. I accept that, because a font designer who stores an empty glyph stores zeros, and a missing letter is worse than a heavy one.

Since the peak is needed anyway, it can also answer the question that `HasPixels` answers now. `PeakLevel` returns 0 when no pixel is set, and that includes the blank 1 x 1 bitmap which some FreeType releases make for a space. The existing guard for a missing buffer or a pitch that is not positive stays and also leads to 0. The scan stops as soon as it meets the full level. For a one-bit bitmap that is the first set pixel, so the result is nonzero in exactly the cases where `HasPixels` returns true.

One-bit glyphs must not change. For them the helper class `COneBitBitmap` allocates nothing: it passes on the FreeType buffer and the original pitch, so `Inititalise` gets the same arguments as before. Only a deeper bitmap gets a packed buffer of its own, with `(aBitmap.width + 7) / 8` bytes a row. `Inititalise` takes a copy, so that buffer only has to live until the call returns, and the destructor frees it. A failed allocation ends in `FM_CHECK`, as it does for the other allocations of this font.

The metrics need no change. The advance and the height come from `LoadedWidth` and `LoadedHeight`, and the offsets come from `bitmap_left` and `bitmap_top`. None of them depends on the depth of the pixels, and the bitmap keeps its width and its number of rows. The packing happens after the check for a zero advance, so a combining mark costs no allocation.

For callers, the visible difference is limited to glyphs that arrive with grey levels or in an unsupported format. `MFont` builds this class from whatever font file it is given, so such a font can reach this code without any other change. A grey glyph that was remembered as unprintable, and measured as blank space, now takes its real advance. Text in such a font may therefore change its width, which is the correction we want.

A test should load a small font with a grey strike at the requested pixel size and compare the stored bits with the expected shape, once with full-range levels and once with a faint glyph. It should also check that a grey bitmap of zeros stays blank and that an outline font still gives the same bitmap bytes and pitch as FreeType. The existing tests use an outline font for their probes, so a suitable grey font probably has to be added to the test data.

@@ -14,35 +14,105 @@
 {
 unsigned long gGlyphLoads = 0;
 
-// Whether a rendered one-bit bitmap has any pixel set. Some FreeType
+// Bits a pixel takes in aBitmap; 0 for a format this font cannot draw.
+unsigned int BitsPerPixel(const FT_Bitmap& aBitmap)
+    {
+    switch (aBitmap.pixel_mode)
+        {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
+// Level of one pixel of a row with aBits bits a pixel, the leftmost pixel
+// in the most significant bits; 0 is no ink.
+unsigned int PixelLevel(const unsigned char* aLine, unsigned int aColumn, unsigned int aBits)
+    {
+    const unsigned int tmpBit = aColumn * aBits;
+    return (aLine[tmpBit / 8] >> (8 - aBits - tmpBit % 8)) & ((1u << aBits) - 1u);
+    }
+
+// The highest level of any pixel in aBitmap, 0 when none is set. Some FreeType
 // releases render an empty outline (a space) as a blank 1 x 1 bitmap
 // rather than as no bitmap at all; both mean a glyph without pixels.
-bool HasPixels(const FT_Bitmap& aBitmap)
-    {
-    if (nullptr == aBitmap.buffer || aBitmap.pitch <= 0)
-        {
-        return false;
-        }
-    const unsigned int tmpBytes = aBitmap.width / 8;
-    const unsigned int tmpRest = aBitmap.width % 8;
-    const unsigned char tmpRestMask = static_cast<unsigned char>(0xFF00u >> tmpRest);
-    for (unsigned int tmpRow = 0; tmpRow < aBitmap.rows; ++tmpRow)
+unsigned int PeakLevel(const FT_Bitmap& aBitmap)
+    {
+    const unsigned int tmpBits = BitsPerPixel(aBitmap);
+    if (0 == tmpBits || nullptr == aBitmap.buffer || aBitmap.pitch <= 0)
+        {
+        return 0;
+        }
+    const unsigned int tmpFull = (1u << tmpBits) - 1u;
+    unsigned int tmpPeak = 0;
+    for (unsigned int tmpRow = 0; tmpRow < aBitmap.rows && tmpPeak < tmpFull; ++tmpRow)
         {
         const unsigned char* tmpLine = aBitmap.buffer + static_cast<size_t>(tmpRow) * aBitmap.pitch;
-        for (unsigned int tmpByte = 0; tmpByte < tmpBytes; ++tmpByte)
+        for (unsigned int tmpColumn = 0; tmpColumn < aBitmap.width && tmpPeak < tmpFull; ++tmpColumn)
             {
-            if (0 != tmpLine[tmpByte])
+            const unsigned int tmpLevel = PixelLevel(tmpLine, tmpColumn, tmpBits);
+            if (tmpLevel > tmpPeak)
                 {
-                return true;
+                tmpPeak = tmpLevel;
                 }
             }
-        if (0 != tmpRest && 0 != (tmpLine[tmpBytes] & tmpRestMask))
+        }
+    return tmpPeak;
+    }
+
+// A glyph's bitmap as the glyph table takes it, one bit a pixel. A one-bit
+// bitmap is used where it lies. One with grey levels is packed into a buffer
+// of its own: a pixel is set when its level is above half of aPeak, the
+// highest in this bitmap, so that a faint glyph keeps its strokes.
+class COneBitBitmap
+    {
+public:
+    COneBitBitmap(const FT_Bitmap& aBitmap, unsigned int aPeak)
+        : iOwned(nullptr), iData(aBitmap.buffer), iBytesPerLine(static_cast<unsigned int>(aBitmap.pitch))
+        {
+        const unsigned int tmpBits = BitsPerPixel(aBitmap);
+        if (1 == tmpBits)
             {
-            return true;
+            return;
             }
-        }
-    return false;
-    }
+        iBytesPerLine = (aBitmap.width + 7) / 8;
+        const size_t tmpSize = static_cast<size_t>(iBytesPerLine) * aBitmap.rows;
+        iOwned = new (std::nothrow) unsigned char[tmpSize];
+        FM_CHECK(__null != iOwned);
+        memset(iOwned, 0, tmpSize);
+        for (unsigned int tmpRow = 0; tmpRow < aBitmap.rows; ++tmpRow)
+            {
+            const unsigned char* tmpFrom = aBitmap.buffer + static_cast<size_t>(tmpRow) * aBitmap.pitch;
+            unsigned char* tmpTo = iOwned + static_cast<size_t>(tmpRow) * iBytesPerLine;
+            for (unsigned int tmpColumn = 0; tmpColumn < aBitmap.width; ++tmpColumn)
+                {
+                if (2 * PixelLevel(tmpFrom, tmpColumn, tmpBits) > aPeak)
+                    {
+                    tmpTo[tmpColumn / 8] |= static_cast<unsigned char>(0x80u >> (tmpColumn % 8));
+                    }
+                }
+            }
+        iData = iOwned;
+        }
+    ~COneBitBitmap() { delete[] iOwned; }
+    COneBitBitmap(const COneBitBitmap&) = delete;
+    COneBitBitmap& operator=(const COneBitBitmap&) = delete;
+
+    const unsigned char* Data() const { return iData; }
+    unsigned int BytesPerLine() const { return iBytesPerLine; }
+
+private:
+    unsigned char* iOwned; // null when the bitmap is used where it lies
+    const unsigned char* iData;
+    unsigned int iBytesPerLine;
+    };
 }
 
 CCachedFreeTypeFont::CCachedFreeTypeFont(const char* aFontFile, int aFontSize)
@@ -111,7 +181,14 @@
     FM_CHECK(__null != iBaseFont);
     FT_Face tmpFace = iBaseFont->GetFace();
     ++gGlyphLoads;
-    if (FT_Load_Char(tmpFace, aChar, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) || !HasPixels(tmpFace->glyph->bitmap))
+    if (FT_Load_Char(tmpFace, aChar, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
+        {
+        return false;
+        }
+    // An outline is rendered with one bit a pixel, but a bitmap embedded in
+    // the font comes with the grey levels it was stored with.
+    const unsigned int tmpPeak = PeakLevel(tmpFace->glyph->bitmap);
+    if (0 == tmpPeak)
         {
         return false;
         }
@@ -126,8 +203,9 @@
         {
         return false;
         }
-    aData.Inititalise(aChar, tmpBitmap.width, tmpBitmap.rows, static_cast<unsigned int>(tmpBitmap.pitch), tmpWidth,
-                      tmpHeight, tmpSlot->bitmap_left, tmpSlot->bitmap_top, tmpBitmap.buffer);
+    const COneBitBitmap tmpOneBit(tmpBitmap, tmpPeak);
+    aData.Inititalise(aChar, tmpBitmap.width, tmpBitmap.rows, tmpOneBit.BytesPerLine(), tmpWidth,
+                      tmpHeight, tmpSlot->bitmap_left, tmpSlot->bitmap_top, tmpOneBit.Data());
     iCacheHits = 0;
     return true;
     }
